On a PDF test, the form shows only the name of the answer sheet a student picks. An empty or oversized sheet looks fine until "Submit" refuses it, possibly close to the deadline. A wrongly picked sheet can be replaced but not taken back.

Show the sheet's size under its name. If the sheet is empty, too large or unreadable, show the reason there instead. Add a "Remove File" button that clears the chosen sheet, so the form is back to having none. What "Submit" checks and sends should stay as it is.

Once a sheet is chosen, the PDF branch of `build` adds a single bold `Text` with `draft.fileName`. The student learns nothing else about the file. The check that matters, `BucketFileUploadHelper::refusalOf`, is called in `submitSubjectiveAnswer`, just before the loader opens. A sheet the bucket will not take therefore looks exactly like a good one until "Submit" is pressed.

The information is available much earlier. `refusalOf` needs only a path, and `_pickFile` stores that path in `view().draft->file` as soon as the picker returns. It gives the reason in the student's words, for example "The file is empty", and gives none when the bucket would take the file. The form can ask the same question at display time, so I don't need a second set of rules or a copy of the size limit.

The other gap is taking a sheet back. "Select File" can replace the choice, but closing the picker without choosing shows "No file selected" and returns before `setState`, so the earlier sheet stays in the draft. The draft also lives as long as the test's screen and is shared with the form's owner, so a rebuilt form still holds the sheet. Clearing it needs an action of its own.

My first thought is to reject a bad sheet inside `_pickFile` and never store it. I decide against that. A later "Submit" would then say "Please select a file" instead of giving the real reason, and a passing message is easy to miss. Storing the sheet as today and putting the reason under its name keeps the explanation in view until the student picks another sheet or removes this one.

The next question is where the size and the reason should live. `SubjectiveAnswerDraft` has only the two controllers, the path and the name, and adding fields would alter a type that the form's owner also uses. Members in the form state would be lost when the form is recreated while the draft goes on, so they would have to be computed again at that point. Reading them in `build` avoids both problems, because the note always describes the path that the draft holds.

The price is a little file system work on each rebuild of the form: one size query, plus whatever `refusalOf` does, which is probably another size query. That is acceptable for a single local file. Typing in the remarks box probably does not rebuild the whole form, since the text lives in its controller. If that turns out otherwise, the cost is still only file metadata and not the sheet's contents.

An unreadable file needs its own case. By its contract, `refusalOf` returns none when the file cannot be read and leaves it to the upload to say so. If the form relied on it alone, a sheet that has been deleted since it was picked would seem fine. I therefore query the size first through the `std::error_code` overload of `file_size`, which does not throw for a missing file. On failure, the note says "This file cannot be read. Please select it again."

The order of the two questions matters for the code as well as for the text. `sheetProblem` receives the optional size and reports the unreadable case before it calls `refusalOf`. When it returns no problem, the size is known to be set, so `sheetNote` can dereference it safely. The note is either a red reason or a grey size, never both, because "0 B" next to "The file is empty" would say the same thing twice.

For the size text I use units of 1024 and round down. Take a sheet of 348160 bytes: today the form shows its name alone, while the new lines add "340 KB", since 348160 / 1024 is exactly 340. A sheet of 2500000 bytes gives 25000000 / 1048576, which is 23 tenths, so the note reads "2.3 MB". Below 1024 the plain byte count appears, so 512 bytes reads "512 B".

Now take an empty sheet of 0 bytes. Under the present lines the form shows the file name in bold and nothing else, and the student finds out only when `submitSubjectiveAnswer` throws `AnswerRefused` with "The file is empty". Under the new lines that text stands in red below the name as soon as the form rebuilds after the pick. Pressing "Submit" anyway still ends in the same refusal, because that check remains in place.

I keep the check at submission deliberately. The note is advice drawn at the last rebuild, and the file can be emptied, grow or be replaced on disk after that. Disabling "Submit" on the basis of the note would trust a stale reading and would also change how the button behaves. A comment beside the check should explain why both exist, so that nobody later drops one as a duplicate.

Removing must clear both `file` and `fileName`. The name decides whether the form shows a sheet at all, and submission refuses when either one is missing, so leaving the name behind would make the form and the submission disagree. Both are reset inside `setState`, which schedules the rebuild that hides the name, the note and the button. The next "Submit" then takes the existing "Please select a file" path. I add no deadline check here, since taking a sheet back sends nothing.

I also consider a removal while an answer is being sent. The loader probably covers the form by then, but the code should not depend on that. `BucketFileUploadHelper::uploadFile` takes its path by value, so an upload that has started keeps its own copy and does not notice the draft being cleared. In `build` I guard the note with `if (draft.file)`, because the name and the path are separate fields and a draft could hold a name without a path.

Tests should pin the form's visible states with real temporary files: a 348160-byte sheet shows "340 KB", an empty one shows "The file is empty", and a path to a deleted file shows the unreadable text. Another test should press "Remove File" and check that the name, the note and the button are gone, that the draft's `file` and `fileName` are empty, and that "Submit" then asks for a file. One more should submit an empty sheet and expect the refusal as before, with nothing uploaded.

@@ -1,7 +1,10 @@
 /*
  * Collects a student's answer to a PDF or text test and sends it. The form state reads and writes
  * a SubjectiveAnswerDraft it shares with its owner, so the picked file and typed text outlast a
- * rebuild of the form. "Submit" starts a detached coroutine that checks the deadline and the
+ * rebuild of the form. A picked sheet is shown with its size, or with the reason it cannot be
+ * sent, and the student can take it back.
+ *
+ * "Submit" starts a detached coroutine that checks the deadline and the
  * input, uploads the sheet if the test wants one, posts the answer and, once it is accepted, asks
  * the attempt bloc to reload. Input problems travel as AnswerRefused to a handler of their own,
  * apart from other errors, and an open loader is closed after either outcome.
@@ -9,7 +12,12 @@
 #include "app/screens/subjective_test/subjective_answer_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/api/network_helper.h"
 #include "app/blocs/subjective_test_attempt/subjective_test_attempt_bloc.h"
@@ -53,6 +61,42 @@
 
 ViewRef heading(const std::string& label) {
   return Text(label, {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::w600}});
+}
+
+// A file size for the student, rounded down: 512 gives "512 B", 348160 gives "340 KB" and
+// 2500000 gives "2.3 MB".
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kilobyte = 1024;
+  constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+  if (bytes < kilobyte) return std::to_string(bytes) + " B";
+  if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+  // Counted in tenths of a megabyte, so that integer division keeps one decimal.
+  const std::uintmax_t tenths = bytes * 10 / megabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// None when the file cannot be read, for example because it was deleted after the pick.
+std::optional<std::uintmax_t> sheetSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// Why the sheet cannot be sent as it is, or none. refusalOf() passes over a file it cannot read,
+// so that case is answered here from the missing size.
+std::optional<std::string> sheetProblem(const std::filesystem::path& file, const std::optional<std::uintmax_t>& bytes) {
+  if (!bytes) return "This file cannot be read. Please select it again.";
+  return BucketFileUploadHelper::refusalOf(file);
+}
+
+// The line under the sheet's name: the problem in red if there is one, otherwise the size.
+ViewRef sheetNote(const std::filesystem::path& file) {
+  const auto bytes = sheetSize(file);
+  if (const auto problem = sheetProblem(file, bytes))
+    return Text(*problem, {.style = TextStyle{.color = Color(0xFFF44336), .fontSize = 12}});
+  // Without a problem the size is known, since a missing one counts as a problem.
+  return Text(sizeText(*bytes), {.style = TextStyle{.color = Color(0xFF8E8E93), .fontSize = 12}});
 }
 
 class SubjectiveAnswerFormState final : public State<SubjectiveAnswerForm> {
@@ -71,8 +115,14 @@
                 Text("* Suggested file format : pdf", {.style = TextStyle{.color = Color(0xFF8E8E93), .fontSize = 12}}),
                 SizedBox({.height = 8}),
                 SecondaryButton({.onPressed = [this, &context] { selectFile(context); }, .text = "Select File"})};
-      if (!draft.fileName.empty())
+      if (!draft.fileName.empty()) {
         column.push_back(Text(draft.fileName, {.style = TextStyle{.fontWeight = FontWeight::bold}}));
+        // Read from the file on each build and not kept in this state, so the note also fits a
+        // sheet that was picked before the form was recreated.
+        if (draft.file) column.push_back(sheetNote(*draft.file));
+        column.push_back(SizedBox({.height = 8}));
+        column.push_back(SecondaryButton({.onPressed = [this] { removeFile(); }, .text = "Remove File"}));
+      }
     }
     column.push_back(SizedBox({.height = 16}));
     column.push_back(heading("Remarks (Optional)"));
@@ -96,6 +146,17 @@
     _pickFile(context).detach();
   }
 
+  // Takes the chosen sheet back. The path and the name go together: build() shows a sheet by its
+  // name, and the submission asks for both. An upload that has already started holds its own copy
+  // of the path and is not affected. The deadline is not checked, since nothing is sent.
+  void removeFile() {
+    setState([this] {
+      auto& draft = *view().draft;
+      draft.file.reset();
+      draft.fileName.clear();
+    });
+  }
+
   Future<void> _pickFile(BuildContext& context) {
     auto picker = platform::installedDocumentPicker();
     std::optional<std::filesystem::path> file;
@@ -108,6 +169,8 @@
       UIHelper::showMessage(context, "No file selected");
       co_return;
     }
+    // A sheet that cannot be sent is stored as well: the rebuild shows the reason under its name,
+    // where it stays until another sheet is picked or this one is removed.
     setState([&] {
       const std::string path = file->string();
       view().draft->file = *file;
@@ -164,6 +227,8 @@
     std::string link;
     if (isPdf) {
       if (UIHelper::isStringNOE(draft->fileName) || !draft->file) throw AnswerRefused("Please select a file");
+      // The form already shows this reason under the sheet's name, but the file can change on disk
+      // after that, so it is checked again here.
       if (auto refusal = BucketFileUploadHelper::refusalOf(*draft->file)) throw AnswerRefused(*refusal);
       auto progress = std::make_shared<ValueNotifier<std::string>>();
       loader = UIHelper::showLoaderDialog(context, progress);
